The test main names the running case on the error output when the program crashes or aborts, but other early ends leave no trace. A case that hangs waits forever, a SIGTERM from outside kills the program silently, and a stack overflow on the main thread dies before anything is written. Name the running case in these three situations too, with the stack as for a crash. Let `CURAVEL_LIMITE_CASO` give the seconds one case may run. Unset, empty or 0 means no limit, as today, and any other unusable value should stop the program at start with an error.

The listener `CasoInCorso` stores the suite and case name in `g_casoInCorso` when a case starts and clears it when the case ends. `segnaleFatale` writes that name to the error output, then the stack, and finally raises the signal again with its default action. The handler is installed for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, so it only reports a case that fails by crashing or aborting.

A hang raises none of those signals. It is a realistic failure in this program: a transaction opened with `Wait` and a `LockTimeout` of 0 waits for another's lock as long as the holder lives. Such a case simply never returns, and whoever ends the program from outside with SIGTERM gets the default action, which prints nothing.

The third gap is in how the handler is installed. `std::signal` gives no way to ask for a separate stack, so the handler runs on the stack of the interrupted thread. If the main thread has exhausted its stack through unbounded recursion, there is no room for the handler's frame, and the kernel kills the process before the name is written. That is a crash the present code means to report and cannot.

For the hang I want a limit per case rather than one for the whole program, because only a per-case limit points at the culprit. `alarm` fits well. The listener already sees the start and the end of every case, `<unistd.h>` is already included, and the signal arrives even when the main thread is blocked inside a library call. A `QTimer` would need the event loop to run, which is exactly what a blocked case does not do. A watchdog thread would work, but a stack taken from that thread would show the watchdog and not the stuck code.

SIGALRM then goes through the same handler. The kernel prefers the main thread for a signal sent to the process when that thread does not block it, so the addresses printed are normally those of the case itself. I use a different heading for this signal, "Caso oltre il limite di tempo", so that a limit that ran out is not mistaken for a crash. The existing heading stays for all the other signals, SIGTERM included.

The limit has to be optional. I do not know how long the slowest case takes on the slowest machine, and a default guessed here could end a case that passes today. With `CURAVEL_LIMITE_CASO` unset, empty or 0, the listener never calls `alarm`, not even to cancel one, so an alarm set by whatever launched the program is left alone too.

A value that is not a usable number needs a decision. Treating "30s" as no limit would leave someone believing that the run is protected. I prefer to print an error naming the variable and return 1, much as the main does when it cannot create its working folder. Negative values are refused the same way. The check belongs after the `--tieni-lock` branch, so the helper process that holds locks for `LockEsterno`, which probably inherits the environment, is not affected by it.

SIGALRM and SIGTERM change one assumption about the stored name. A crash comes from the code that is running, but these two can arrive at any instant, including while the listener assigns a `std::string`. A handler reading the string at that moment could find a pointer and a length that do not match. I therefore keep the name in a fixed array of 512 bytes, with its length in a `std::atomic<std::size_t>`. The listener copies the bytes first and publishes the length afterwards, and a length of 0 means that no case is running.

The fixed array has a small cost: a name longer than 512 bytes is cut. Parameterised suites can produce long names, but that size is generous, and the beginning of the name is the part that identifies the suite. The case `Lista.Ordina` takes 12 bytes, so nothing is lost in ordinary use.

For the stack overflow I switch from `std::signal` to `sigaction` with `SA_ONSTACK`, and register an alternate stack with `sigaltstack`. 64 KiB is ample for the handler, whose largest local is an array of 64 pointers, plus the unwinder. The size is a plain constant because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, as a sanitizer runtime may set up, I keep that one. An alternate stack belongs to a single thread, so this covers the main thread, where gtest runs the cases; an overflow in a worker thread still ends silently.

`sigaction` also lets me block the other signals while the handler runs. Without that, a limit expiring during the report of a crash could interleave a second report with the first. With every signal in `sa_mask`, the raised signal stays pending until the handler returns, and then its default action ends the process. The exit status therefore still shows the original signal.

Take `Lista.Ordina` stuck on a lock with `CURAVEL_LIMITE_CASO` set to 30. Under the present lines the variable means nothing and the program waits until it is killed, without a word from the handler. Under the new ones, after 30 seconds the error output reads "*** Caso oltre il limite di tempo: Lista.Ordina", followed by the stack, and the program ends by SIGALRM. If the same case aborts instead, the line is "*** Caso interrotto: Lista.Ordina", both before and after.

The alarm is armed in `OnTestStart` and cancelled in `OnTestEnd`, so the limit covers the fixture's construction, `SetUp`, the body and `TearDown` of one case, and each case starts with the full time. Work done once for a suite, outside any case, is not limited. Processes that a case starts are not caught either: a forked child does not inherit a pending alarm, and handlers return to their defaults on exec.

A check of this behaviour needs a separate process, since each situation ends the program. It should pin down four things: a case sleeping past a limit of 1 is named with the time-limit heading; a SIGTERM during a case names it with the usual heading; unbounded recursion on the main thread does the same; and "30s" makes the program return 1 without running any case. With the variable unset, a normal run should give the same results as it does now.

@@ -9,6 +9,8 @@
 #include "Installazione.h"
 #include "platform/IBDatabase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,38 +18,95 @@
 #include <iostream>
 #include <linux/magic.h>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// A crash or an abort ends the program before gtest's summary: the case that
-// was running is named on the error output first.
-std::string g_casoInCorso;
+// A crash, an abort, a termination asked from outside or a case past its time
+// limit ends the program before gtest's summary: the case that was running is
+// named on the error output first. Some of these signals come at any moment,
+// even while the listener works: the name lies in fixed memory and counts only
+// once its length is set (0: no case running).
+char g_casoInCorso[512];
+std::atomic<std::size_t> g_lunghezzaCaso{0};
 
 class CasoInCorso : public ::testing::EmptyTestEventListener {
+public:
+    // limite: the seconds one case may run; 0 for as long as it takes.
+    explicit CasoInCorso(unsigned limite) : limite_(limite) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &t) override
     {
-        g_casoInCorso = std::string(t.test_suite_name()) + "." + t.name();
+        const std::string nome = std::string(t.test_suite_name()) + "." + t.name();
+        const std::size_t n = std::min(nome.size(), sizeof g_casoInCorso);
+        std::memcpy(g_casoInCorso, nome.data(), n);
+        g_lunghezzaCaso = n;
+        if (limite_ > 0)
+            alarm(limite_);
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { g_casoInCorso.clear(); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        if (limite_ > 0)
+            alarm(0);
+        g_lunghezzaCaso = 0;
+    }
+    unsigned limite_;
 };
+
+// Straight to the error output, as a signal handler may.
+void scrivi(std::string_view testo)
+{
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, testo.data(), testo.size());
+}
 
 extern "C" void segnaleFatale(int segnale)
 {
-    if (!g_casoInCorso.empty()) {
-        static const char prima[] = "\n*** Caso interrotto: ";
-        static const char dopo[] = "\n";
-        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, prima, sizeof prima - 1);
-        n = write(STDERR_FILENO, g_casoInCorso.data(), g_casoInCorso.size());
-        n = write(STDERR_FILENO, dopo, sizeof dopo - 1);
+    if (const std::size_t n = g_lunghezzaCaso; n > 0) {
+        scrivi(segnale == SIGALRM ? "\n*** Caso oltre il limite di tempo: " : "\n*** Caso interrotto: ");
+        scrivi(std::string_view(g_casoInCorso, n));
+        scrivi("\n");
     }
     // the stack, as addresses inside each module (addr2line reads them)
     void *pila[64];
     backtrace_symbols_fd(pila, backtrace(pila, 64), STDERR_FILENO);
     std::signal(segnale, SIG_DFL);
     std::raise(segnale);
+}
+
+// The handler on a stack of its own, so that it still runs when the main
+// thread has used up its stack; a stack already set for that is kept. The
+// other signals wait while it writes.
+void installaSegnali()
+{
+    static char pilaSegnali[64 * 1024];
+    stack_t attuale{};
+    if (sigaltstack(nullptr, &attuale) == 0 && (attuale.ss_flags & SS_DISABLE)) {
+        stack_t propria{};
+        propria.ss_sp = pilaSegnali;
+        propria.ss_size = sizeof pilaSegnali;
+        sigaltstack(&propria, nullptr);
+    }
+    struct sigaction azione{};
+    azione.sa_handler = segnaleFatale;
+    azione.sa_flags = SA_ONSTACK;
+    sigfillset(&azione.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGALRM, SIGTERM})
+        sigaction(s, &azione, nullptr);
+}
+
+// The seconds one case may run (CURAVEL_LIMITE_CASO): 0, no limit, when unset
+// or empty; -1 when the value is no count of seconds.
+int limiteCaso()
+{
+    if (qEnvironmentVariableIsEmpty("CURAVEL_LIMITE_CASO"))
+        return 0;
+    bool numero = false;
+    const int secondi = qEnvironmentVariableIntValue("CURAVEL_LIMITE_CASO", &numero);
+    return numero && secondi >= 0 ? secondi : -1;
 }
 
 // The tests' temporary folders in memory when the machine has room there: on
@@ -84,6 +143,11 @@
             qputenv("FIREBIRD", CURAVEL_FIREBIRD_DIR);
         return curavel::test::EseguiServizioLock();
     }
+    const int limite = limiteCaso();
+    if (limite < 0) {
+        std::cerr << "CURAVEL_LIMITE_CASO: numero di secondi non valido" << std::endl;
+        return 1;
+    }
     cartelleTemporaneeInMemoria();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,12 +181,11 @@
     QApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", piattaforma);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CasoInCorso);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CasoInCorso(unsigned(limite)));
     // loads the unwinder now: in the handler it must not allocate
     void *pila[1];
     (void)backtrace(pila, 1);
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(s, segnaleFatale);
+    installaSegnali();
     const int esito = RUN_ALL_TESTS();
     curavel::test::ChiudiServizioLock();
     QDir::setCurrent(QDir::tempPath());
